The accessible interface of a button, or of a widget with a right-click menu, goes wrong when the menu or the enabled state changes after it is built. A button keeps its first role when a menu is set or removed later, and "ShowMenu" on a button without a menu clicks it. A widget whose context menu was cleared still reports a popup and offers "ShowMenu", and a disabled one still opens its menu. Make role, popup flag and "ShowMenu" follow the current situation, including when a queued opening finally runs, so that screen readers never trigger something unintended.

The interfaces here live longer than the facts they were built from. Qt normally keeps an accessible interface for as long as its object exists, so anything decided in a constructor or by the factory is decided once for that widget. A menu, on the other hand, can be set or removed whenever the program likes, and a widget can be disabled between two queries. I want to handle the cases where the menu or the enabled state no longer matches what the interface first assumed.

The first case is the role of a button. The comment on the ClickableButton constructor says that RoleOf runs once, when the interface is built, and its result goes to the base class. RoleOf depends on whether the button has a menu, so that value can go stale. The fix is to override role() and call RoleOf(button()) on each query. The constructor still passes a role, because the base class takes one, but it becomes just a starting value.

Take a QToolButton that has no menu when a screen reader first asks about it. Its role is QAccessible::Button. Then the program calls setMenu on it. Under the present lines the role is still Button, although the button now opens a menu. Under the new lines the next query gives ButtonMenu, and if the menu is removed again the role returns to Button. A button whose menu never changes reports the same role before and after.

The second case is worse, because it runs code that nobody asked for. In ClickableButton::doAction the three names pressAction(), toggleAction() and showMenuAction() are treated alike, and the comment there states the result: without a menu each one clicks. A client may read the action list while the button has a menu, and send "ShowMenu" after the menu has been removed. That request clicks the button and runs its handler. A request to look at a menu should not start an action.

I therefore let "ShowMenu" through only when MenuOf(b) is not null, and otherwise hand the name to QAccessibleWidget::doAction, like any other name this class does not handle. Returning early would also avoid the click, but the base class may have its own use for that name, and passing it on keeps that possible. "Press" and "Toggle" keep their present meaning, with or without a menu, because clicking is what those names ask for.

The third case is ContextMenuOwner. Its state() sets hasPopup to true, and the comment justifies this by saying that the factory builds the interface only for a widget that already has a menu. That holds at the moment of building and not afterwards, since SetAccessibleContextMenu accepts nullptr and the comment above it defines that as no menu. Its actionNames() likewise puts "ShowMenu" in front of the base actions without looking at the menu.

Suppose a panel is given a menu, its interface is built, and then the menu is cleared with nullptr. If the base class reports no actions for that panel, the present lines return a list with "ShowMenu" alone and a state with hasPopup set. Sending the action queues a call that finds no menu and does nothing, so the user is offered something that silently fails. With the new lines the list is empty, hasPopup keeps whatever the base state has, and the request goes to the base class.

The same class also ignores whether the widget is enabled. On a disabled widget, "ShowMenu" is still listed and menu->popup still runs. Qt does not normally deliver a context-menu event to a disabled widget, so accessibility clients can probably reach commands there that a right-click cannot. I stop offering the action while the widget is disabled, and doAction returns without queuing anything. I leave hasPopup set in that situation, because the widget still has a menu; it just cannot be opened for the moment.

The last case is the gap between the request and the opening. Both doAction functions queue the opening with Qt::QueuedConnection, which is right, because the menu should not open inside the accessibility call. Other events can run in between, however. The button's lambda covers only a destroyed button, and the one in ContextMenuOwner covers a destroyed widget and a cleared menu. Neither notices that the widget has been disabled since, so a menu can open from a control that has just been disabled.

Both lambdas need the same question answered again, and so does the action list of ContextMenuOwner. I put it in one small function, CanOpenMenu, which takes the widget and its menu and returns true only if both exist and the widget is enabled. A member of the shared base class would look tidier, but the lambdas must not rely on the interface still existing when they run. They hold a QPointer to the widget, so a free function on the widget fits them better.

Null handling needs a little care. In the button's lambda I pass guard.data() to MenuOf, and a null pointer is safe there because MenuOf uses only qobject_cast before it touches anything. ContextMenuOf reads a property from its argument, so it must not receive null. In ContextMenuOwner the lambda therefore returns first if the QPointer is empty, and only then looks up the menu. If the menu was swapped for another one in the meantime, the lambda opens the current one, as it does today.

I considered having SetAccessibleContextMenu discard or rebuild the interface when the menu changes. That would cover only this one route and would do nothing for a button whose menu is set through Qt directly, or for a widget being disabled. Asking at query time is simpler and needs no notification. The existing callers pass cxRTTIInspector1, panel and m_overlay, each with a menu, and while those widgets are enabled and keep their menus they get the same state, actions and popup position as now.

Some comments become false with this, namely the ones about the role being computed once, hasPopup being set without checking and all three names clicking. I rewrite them along with the code. The comment on SetAccessibleContextMenu should also say what happens to an interface that already exists when nullptr is passed, because that is now a defined result.

A test should hold on to one interface while the widget changes under it. For a button it should set and remove a menu and compare role() each time, then send "ShowMenu" without a menu and check that clicked() is not emitted, while "Press" still emits it. For a context-menu owner it should clear the menu and check hasPopup and actionNames(), and repeat the action check with the widget disabled. Finally, it should send "ShowMenu", disable the widget before events are processed, and check that the menu stays closed.

@@ -5,7 +5,9 @@
  * widget whose context-menu property holds a QMenu a ContextMenuOwner. It returns nullptr for
  * everything else, so Qt builds its usual interface there. Both classes derive from WithMenuChild,
  * which adds the menu as one extra child after the widget's own children. Actions that open a menu
- * are queued, so the menu opens after the accessibility call has returned.
+ * are queued, so the menu opens after the accessibility call has returned. A menu can be set or
+ * taken away, and a widget disabled, at any time, so the role, the popup flag and the actions are
+ * worked out on each query, and a queued opening checks again before it shows the menu.
  */
 #include "designer/accessible_buttons.h"
 
@@ -37,6 +39,13 @@
     return nullptr;
 }
 
+// Whether `menu` can be opened from `owner` at this moment. A disabled widget keeps its menu, but
+// does not open it, as with the mouse. Either pointer may be null. The queued openings ask this a
+// second time, because the answer can change between the request and the opening.
+bool CanOpenMenu(const QWidget* owner, const QMenu* menu) {
+    return owner != nullptr && menu != nullptr && owner->isEnabled();
+}
+
 QAccessible::Role RoleOf(const QAbstractButton* button) {
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         return QAccessible::CheckBox;
@@ -86,9 +95,13 @@
 
 class ClickableButton final : public WithMenuChild {
 public:
-    // The role is computed by RoleOf once, when the interface is built.
+    // The role given to the base class is only a starting value; role() below is what clients see.
     explicit ClickableButton(QAbstractButton* button)
         : WithMenuChild(button, RoleOf(button)) {}
+
+    // Asked afresh on each query: a button that is given a menu after this interface was built
+    // changes from Button to ButtonMenu, and back again when the menu is taken away.
+    QAccessible::Role role() const override { return RoleOf(button()); }
 
     // object() is the button that was passed to the constructor, so the static_cast holds.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
@@ -145,9 +158,13 @@
 
     void doAction(const QString& name) override {
         QAbstractButton* b = button();
-        // Other names go to the base class. Below, all three names act alike: with a menu each one
-        // opens it, and without a menu each one clicks.
-        if (name != pressAction() && name != toggleAction() && name != showMenuAction()) {
+        // Other names go to the base class, and so does "ShowMenu" while the button has no menu:
+        // actionNames does not add it then, and a request based on an older list of actions must
+        // not turn into a click. Below, with a menu each of the three names opens it, and without
+        // a menu "Press" and "Toggle" click.
+        const bool opensOrClicks = name == pressAction() || name == toggleAction() ||
+                                   (name == showMenuAction() && MenuOf(b) != nullptr);
+        if (!opensOrClicks) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -158,11 +175,15 @@
         if (MenuOf(b) != nullptr) {
             // The menu runs a loop of its own: it opens once the accessibility call has returned.
             QPointer<QAbstractButton> guard(b);
-            // The lambda runs later from the event queue; if the button has been destroyed by
-            // then, guard.data() is null, both casts fail, and nothing happens.
+            // The lambda runs later from the event queue, so it checks again: a button that has
+            // been destroyed, disabled or left without its menu by then opens nothing. MenuOf
+            // accepts the null pointer of a destroyed button.
             QMetaObject::invokeMethod(
                 b,
                 [guard] {
+                    if (!CanOpenMenu(guard.data(), MenuOf(guard.data()))) {
+                        return;
+                    }
                     if (auto* tool = qobject_cast<QToolButton*>(guard.data())) {
                         tool->showMenu();
                     } else if (auto* push = qobject_cast<QPushButton*>(guard.data())) {
@@ -203,32 +224,49 @@
     explicit ContextMenuOwner(QWidget* owner)
         : WithMenuChild(owner) {}
 
-    // hasPopup is set without checking, because the factory builds this interface only for a
-    // widget that already has a menu.
+    // The factory builds this interface only for a widget that has a menu at that moment, but the
+    // menu can be cleared later, so hasPopup is set only while there is one. A disabled widget
+    // still has its menu and keeps the flag.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.hasPopup = true;
+        if (Menu() != nullptr) {
+            s.hasPopup = true;
+        }
         return s;
     }
+    // "ShowMenu" is added only while it would open the menu. Otherwise the list is the base
+    // class's own.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (CanOpenMenu(widget(), Menu())) {
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name != showMenuAction()) {
+        // Once the menu has been cleared, "ShowMenu" is a name like any other.
+        if (name != showMenuAction() || Menu() == nullptr) {
             QAccessibleWidget::doAction(name);
             return;
         }
+        // Matches actionNames, which does not add "ShowMenu" on a disabled widget.
+        if (!widget()->isEnabled()) {
+            return;
+        }
         // The menu pops up centred on the widget, in global coordinates. The call is queued like
-        // the button's, and it is skipped if the widget is gone or its menu property has been
-        // cleared in the meantime.
+        // the button's, and it is skipped if the widget is gone or disabled, or its menu property
+        // has been cleared, in the meantime.
         QPointer<QWidget> owner(widget());
         QMetaObject::invokeMethod(
             owner.data(),
             [owner] {
-                if (owner) {
-                    if (QMenu* menu = ContextMenuOf(owner)) {
-                        menu->popup(owner->mapToGlobal(owner->rect().center()));
-                    }
+                // ContextMenuOf reads a property of the widget, so it needs one that still exists.
+                if (!owner) {
+                    return;
+                }
+                QMenu* menu = ContextMenuOf(owner);
+                if (CanOpenMenu(owner.data(), menu)) {
+                    menu->popup(owner->mapToGlobal(owner->rect().center()));
                 }
             },
             Qt::QueuedConnection);
@@ -257,7 +295,8 @@
 } // namespace
 
 // The menu is stored as a QObject*; passing nullptr stores a null pointer, which ContextMenuOf
-// reads as no menu.
+// reads as no menu. A ContextMenuOwner already built for `owner` follows the change: without a menu
+// it has no extra child, sets no popup flag and adds no "ShowMenu".
 void SetAccessibleContextMenu(QWidget* owner, QMenu* menu) {
     owner->setProperty(kContextMenuProperty, QVariant::fromValue<QObject*>(menu));
 }
